A rerun of the bench shows how well our engines read now, but not what moved since an earlier run. Pooled rates can hide an image that got worse behind one that got better, and comparing the texts left in two work folders by hand is slow. Add `--against DIR`, naming an earlier run's work folder, which may be the current one. For each of our engines, report rates then and now over the images both runs read, how many texts changed, how many images got better or worse, and the images that lost most. Output without the option stays as it is.

The bench is run mostly to see whether a change to one of our engines helped. The header comment says that a rerun only reads with ours and that our texts stay in the work folder as out/ENGINE/SET/NAME.txt, beside a table of scores. So the material for a comparison with an earlier run already exists on disk, but no option uses it. RunSet reads, scores and prints the present readings, and nothing in that sequence looks at what our engines left there before.

What is missing matters because a pooled rate is a sum. Suppose a set of two lines whose truths are "Invoice" and "Total 12.50", 7 and 11 characters. An earlier run reads "lnvoice" and "Total 12.50", which is one error in 18 characters, a CER of 5.56%. The run after an engine change reads "Invoice" and "Tota1 12.50", again one error in 18 and again 5.56%. Someone comparing the two summaries concludes that nothing happened, although one line was repaired and another was broken.

With the present lines, finding that out for every image means keeping the earlier run's work folder and comparing files by hand. With the new lines, the same pair gives 2 images, 2 changed, 1 better and 1 worse, with CER 5.56% -> 5.56% below. The line that got worse is then listed as going from 0.00% to 9.09%, since one error in 11 characters is 9.09%. Because its truth is short, the truth, the old reading and the new reading stand beside it.

I considered comparing the score tables instead of the texts. The table holds rounded rates, so a small movement on a long page could vanish. It also has no error or character counts from which to pool again. The texts carry everything, and they can be rescored with today's Rate. That also means a change in the scoring itself does not show up as a change in the engine, because both sides go through the same code in the same process.

The order of reading matters most in RunSet. ReadWithOurs probably writes each text to the same path as the run before it, so a user who passes the current work folder as DIR would compare the new texts with themselves if the old ones were loaded late. I therefore call ReadEarlier between ReadWithPeers and ReadWithOurs. The old texts are then in memory before anything is overwritten, and pointing `--against` at the work folder simply means the previous run.

ReadEarlier returns the same shape that RunSet already uses, one map per image keyed by engine name. An image without a text in the earlier folder gets no entry, while an existing but empty file does get one. That difference is important: an empty text is a genuine reading of nothing and should be scored as such, whereas an absent file says only that the earlier run did not cover the image.

The rates must cover the same images on both sides. An earlier run with `--first` or `--half` covers fewer images than a full one, and comparing its pooled rate with the whole set's rate would mix a change of engine with a change of sample. PrintAgainst therefore skips an image unless both runs read it, and keeps two fresh tallies, one for each side. This repeats the scoring of our current readings, but passing in the tallies from ScoreSet would bring back exactly that mismatch. If no image is left, it prints that there are no earlier texts for that engine rather than a row of zeros.

Better and worse follow the rate that Rate returns for the image. For character sets this is the CER, and for word sets and office pages it is the share of truth words missed. A reading that only gains spurious words on a receipt therefore counts as neither, since its miss rate does not move. I accept this because the changed count still includes the image, and the precision then and now is printed for those sets. Office pages get the CER line as well as the recall and precision line, because they are scored both ways.

Comparing two doubles with < and > is safe here. Both rates come from the same arithmetic on integer counts, so identical texts give identical values and an unchanged image can never appear as a tiny movement. The changed count compares the raw strings, so it can exceed the sum of better and worse. That happens when one mistake is exchanged for another, or when only white space differs.

For the list I take only the images that got worse, ordered by how many percentage points they lost, and cut it to `--worst`. The improved images are counted but not listed, because a regression is what someone has to go and look at. I reuse `--worst` rather than introduce another limit, so a value of 0 or less gives no list here either, and the comment in Options has to mention this second use. A stable sort keeps images with equal losses in name order, so the same texts on both sides print the same list.

The external peers stay out of the comparison. Their outputs are kept in the work folder and reused, as the header says, so a rerun usually has nothing new to compare for them. Both new functions loop over indices 0 and 1 only, as PrintWorst does for our two engines. If `--engines` leaves out both of ours, no comparison is printed.

A mistyped folder should stop the run early, because reading every scan takes a while and the comparison comes last. main therefore checks that a given `--against` is a directory right after the arguments are parsed, reports it on stderr and returns 1, the same status as for missing scan data. A folder that exists but lacks one set or one engine is not an error, since an earlier run may have covered less. In that case the line about missing earlier texts is enough.

Without the option, ReadEarlier returns empty maps before touching the disk and PrintAgainst returns at once, so the printed output stays as it is. The files left in the work folder do not change in either case. The usage text and the header comment both gain the new option. The comparison is not tied to margins or to `--mixed`: it looks only at image names, so a run with `--margin 20` can be set against one without a margin in another work folder, which is useful for judging the margin itself.

A check should pin down three things. Running twice with `--against` set to the work folder and no change to the engines should give 0 changed, 0 better and 0 worse, with equal rates on both sides, provided the engines read deterministically. Altering one kept text by hand before the second run should make exactly that image count as changed. Deleting one kept text should lower the number of compared images by one without affecting the set's ordinary tallies.

@@ -11,12 +11,14 @@
 // scan version. Peers' outputs and CPU seconds are kept in the work
 // folder and reused, so a rerun only reads with ours; our outputs are left
 // there too (out/ENGINE/SET/NAME.txt) with a table of every image's scores
-// (SET.tsv).
+// (SET.tsv). --against DIR sets our readings beside those an earlier run left
+// in its work folder DIR, which may be this run's own: the rates then and now
+// over the images both read, and the images that got worse.
 //
 // usage: realscan_bench [--data DIR] [--work DIR] [--office DIR]
 //                       [--set uw3,oldbooks,sroie,funsd,office]
 //                       [--first N] [--only SUBSTRING] [--half 0|1] [--margin PX]
-//                       [--worst K]
+//                       [--worst K] [--against DIR]
 //                       [--engines sdk,glyph,tess,ocrad] [--mixed] [--jobs N]
 #include <fcntl.h>
 #include <spawn.h>
@@ -85,10 +87,11 @@
 struct Options {
     std::string data, work = "/tmp/realscan_bench";
     std::string office;  // the generated office pages (office_page_gen)
+    std::string against;  // the work folder of an earlier run; empty compares nothing
     std::set<std::string> sets, engines;
     std::string only;
-    // first limits the images kept per set (0 keeps all), worst the images PrintWorst lists (0 or
-    // less prints none), jobs the peer processes running at once.
+    // first limits the images kept per set (0 keeps all), worst the images PrintWorst and
+    // PrintAgainst list (0 or less prints none), jobs the peer processes running at once.
     int first = 0, margin = 0, worst = 8, jobs = 1;
     // -1 keeps every image; parity is taken over all listed images before --only and --first
     // filter them.
@@ -710,8 +713,98 @@
     }
 }
 
+// The texts our engines left in the --against folder in an earlier run, laid out as ReadWithOurs
+// writes them; an image without such a text gets no reading.
+std::vector<std::map<std::string, Reading>> ReadEarlier(const SetInfo& set, const Options& options,
+                                                        const std::vector<Item>& items,
+                                                        const bool* use) {
+    std::vector<std::map<std::string, Reading>> earlier(items.size());
+    if (options.against.empty()) return earlier;
+    for (int e = 0; e < 2; ++e) {
+        if (!use[e]) continue;
+        const fs::path dir = fs::path(options.against) / "out" / kEngines[e] / set.name;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const fs::path text = dir / (items[i].name + ".txt");
+            if (!kvtest::exists(text)) continue;
+            Reading& r = earlier[i][kEngines[e]];
+            r.done = true;
+            r.text = kvtest::read_file(text);
+        }
+    }
+    return earlier;
+}
+
+// An image that got worse, with its rate in the earlier run and in this one.
+struct Loss {
+    size_t item;
+    double then, now;
+};
+
+// A part of a whole in percent; 0 when the whole is empty.
+double Percent(size_t part, size_t whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// Our readings beside the earlier run's, over the images both runs read: pooled rates then and
+// now, how many images changed, and those whose rate rose most.
+void PrintAgainst(const SetInfo& set, const Options& options, const std::vector<Item>& items,
+                  const bool* use, const std::vector<std::map<std::string, Reading>>& readings,
+                  const std::vector<std::map<std::string, Reading>>& earlier) {
+    if (options.against.empty()) return;
+    for (int e = 0; e < 2; ++e) {
+        if (!use[e]) continue;
+        EngineTally then, now;
+        int images = 0, changed = 0, better = 0;
+        std::vector<Loss> losses;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto was = earlier[i].find(kEngines[e]);
+            const auto is = readings[i].find(kEngines[e]);
+            if (was == earlier[i].end() || is == readings[i].end() || !is->second.done) continue;
+            double cer = 0;
+            const double before = Rate(set.score, items[i].truth, was->second.text, &then, &cer);
+            const double after = Rate(set.score, items[i].truth, is->second.text, &now, &cer);
+            ++images;
+            changed += was->second.text != is->second.text;
+            better += after < before;
+            if (after > before) losses.push_back({i, before, after});
+        }
+        if (images == 0) {
+            std::printf("  %s: no earlier texts in %s\n", kEngines[e], options.against.c_str());
+            continue;
+        }
+        std::printf("  %s against %s: %d images, %d changed, %d better, %zu worse\n", kEngines[e],
+                    options.against.c_str(), images, changed, better, losses.size());
+        if (set.score != Score::Words) {
+            std::printf("    CER %6.2f%% -> %6.2f%%\n", Percent(then.errors, then.chars),
+                        Percent(now.errors, now.chars));
+        }
+        if (set.score != Score::Characters) {
+            std::printf("    recall %6.2f%% -> %6.2f%%  precision %6.2f%% -> %6.2f%%\n",
+                        Percent(then.words.matched, then.words.truthWords),
+                        Percent(now.words.matched, now.words.truthWords),
+                        Percent(then.words.matched, then.words.readWords),
+                        Percent(now.words.matched, now.words.readWords));
+        }
+        // Largest loss first, equal ones in name order.
+        std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) {
+            return a.now - a.then > b.now - b.then;
+        });
+        const size_t listed = static_cast<size_t>(std::max(0, options.worst));
+        if (losses.size() > listed) losses.resize(listed);
+        for (const Loss& loss : losses) {
+            const Item& item = items[loss.item];
+            std::printf("    %-28s %6.2f%% -> %6.2f%%", item.name.c_str(), loss.then, loss.now);
+            // Short lines also show the truth, the earlier reading and this one.
+            if (set.score == Score::Characters && item.truth.size() < 400) {
+                std::printf("  \"%s\": \"%s\" -> \"%s\"", Snippet(item.truth, 90).c_str(),
+                            Snippet(earlier[loss.item].at(kEngines[e]).text, 90).c_str(),
+                            Snippet(readings[loss.item].at(kEngines[e]).text, 90).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 // Runs one set end to end: list images, read with peers and then ours, score, then print tallies,
-// groups for office pages and the worst images.
+// groups for office pages, the worst images and the comparison with an earlier run.
 void RunSet(const SetInfo& set, const Options& options, OcrEngine* sdk, OcrEngine* glyph,
             const bool* use) {
     // The office set reads from --office when it is given; every other case uses DATA/SETNAME.
@@ -732,6 +825,9 @@
     // One map per image, keyed by engine name, shared by every stage below.
     std::vector<std::map<std::string, Reading>> readings(items.size());
     ReadWithPeers(set, options, items, marginTag, use, &readings);
+    // Taken before ours read, which overwrites these texts when --against is the work folder.
+    const std::vector<std::map<std::string, Reading>> earlier =
+        ReadEarlier(set, options, items, use);
     ReadWithOurs(set, options, items, sdk, glyph, use, &readings);
     EngineTally tallies[kEngineCount];
     std::vector<std::vector<double>> rates;
@@ -739,6 +835,7 @@
     PrintTallies(set, items.size(), marginTag, use, tallies);
     if (set.score == Score::Both) PrintGroups(items, readings, use);
     PrintWorst(set, options, items, use, readings, rates);
+    PrintAgainst(set, options, items, use, readings, earlier);
     std::fflush(stdout);
 }
 
@@ -758,7 +855,7 @@
                  "usage: realscan_bench [--data DIR] [--work DIR] [--office DIR]\n"
                  "                      [--set uw3,oldbooks,sroie,funsd,office]\n"
                  "                      [--first N] [--only SUBSTRING] [--half 0|1]\n"
-                 "                      [--margin PX] [--worst K]\n"
+                 "                      [--margin PX] [--worst K] [--against DIR]\n"
                  "                      [--engines sdk,glyph,tess,ocrad] [--mixed] [--jobs N]\n");
     return 2;
 }
@@ -800,9 +897,16 @@
             options.worst = std::atoi(argv[++i]);
         } else if (a == "--jobs" && value) {
             options.jobs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--against" && value) {
+            options.against = argv[++i];
         } else {
             return Usage();
         }
+    }
+    // Checked before any reading, as the comparison comes last.
+    if (!options.against.empty() && !fs::is_directory(options.against)) {
+        std::fprintf(stderr, "no earlier run: %s is not a folder\n", options.against.c_str());
+        return 1;
     }
     if (options.data.empty()) options.data = DefaultData().string();
     if (options.data.empty() || !fs::exists(options.data)) {
